Several patch computation tests pass without checking what they claim. The kept-patch test never shows that the deformer changed the texture, and it checks the surface maps for one corner per triangle. The batch test states in a comment that the move kept the left shape's patches, but only counts failed updates. The lapped-frame test would accept twelve frames in one spot. The test without a mesh hit-tests an empty list and skips batches and the mesh-wide queries. Make these tests verify those claims, so that a regression there fails. Existing checks must stay equally strict.

I start from the comment near the end of the batch test: "Every patch was made, and the move kept the left shape's patches." The only statement under it counts the -1 entries in one.second. That count proves that no update failed, but it says nothing about a patch being kept. If every patch were recomputed with slightly different coordinates after the move, the count would still be 0 and the test would still pass.

The comparison just above does not close the gap either. It compares one.first[k] with other->first[k], which is the same job in the same round under another thread count or calling style. A mistake that affects all three runs alike is invisible to it. What is missing is a comparison between the two rounds of one run.

PatchComputation documents the behaviour I want to pin down: a patch whose part of the mesh is exactly unchanged by a new mesh keeps its mesh and texture map. The right point moves and the left one does not, so a left patch should come out of the second round exactly equal to the first. A right patch cannot, because the surface under it has moved. I therefore check both directions, equality on the left and inequality on the right.

To tell the shapes apart I could return the frames from the run lambda, but that changes its result type and every place that reads it. The first vertex of the patch mesh is enough. The two unit spheres sit around x = -1.5 and x = 1.5, so they lie on opposite sides of x = 0. A vertex at x = -2.1 belongs to the left shape and one at x = 0.9 to the right. I also require that each group holds at least one patch, otherwise an empty group would pass silently.

The same exact comparison is now needed for two pairings, so I put it into one helper, SameMesh. It covers what the present lines cover: vertex count, triangle count, three position floats and two texture coordinates per vertex, and three indices per triangle, all without a tolerance. It returns a testing::AssertionResult, so a failure names the array that differs. The one difference in reporting is that it stops at the first array that differs, where the present lines can report several. The pass condition is the same.

The kept-patch test has a similar hole. It calls patch.ApplyDeformer(d) with handle 4 moved from the centre to (0.6, 0.55), and later expects the undeformed coordinates back. If ApplyDeformer did nothing, the coordinates would already equal the computed ones and the later comparison would prove nothing about restoring them. I measure the largest texture displacement right after the deformer is applied and require more than 0.01.

That limit is deliberately low. The moved handle travels about 0.11 in texture space, and the patch has its frame origin at the texture centre, so vertices near the centre should move by a good part of that. The exact maximum depends on where the mesh vertices fall, so I do not pin it. With a deformer that does nothing, the present lines carry on, while the new check sees 0 and fails before the surface is moved.

The map check in the same test reads all three corners of the patch triangle and of the surface triangle, then compares only a with oa. Suppose a stale map gave the right answer for oa but -1 for ob. The present assertion passes for that triangle, because b and ob are never used. With all three pairs checked, -1 is compared with int(b) and the test fails.

For each pair I also check the reverse map, GetOldVertex, and that both meshes hold the same position for the vertex. The position matters because the two maps could agree with each other and still point at the wrong surface vertex. Exact equality is right here: the patch is kept only when its part of the surface is exactly unchanged, and its mesh is cut from that surface.

The lapped-frame check requires 12 frames, each orthonormal and near the surface. Twelve copies of one good frame satisfy all of that. Under the new lines the first pair of such copies has a distance of 0, which is not greater than 0.1. I chose 0.1 because 12 region centres over two unit spheres should normally be more than a unit apart, so the limit catches duplicates without prescribing how regions are placed. I also require frames on both sides of x = 0, so that neither shape is left out.

In the test without a mesh, HitTest receives an empty list, so -1 is the only sensible answer whether a mesh exists or not. I keep that check and add a list with one object whose patch is empty. That still does not involve a computed patch, and I leave it so on purpose: the interface does not say what a hit test on an already computed patch answers once the computation has no mesh.

The same test ignores what a failed call leaves behind. MakePatchFrame is documented to leave the frame unchanged, so the frame now starts at (7, 7, 7) and must still be there afterwards. For the batch I set updated to true on each job beforehand. PatchJob defaults it to false, so without that step a batch that never wrote the flag would look correct.

The mesh-wide queries have documented answers without a mesh as well: false, 0 or a negative distance, and SurfaceAtlas leaves its outputs alone. I check each of them through the same computation object, with both atlas outputs filled beforehand so that clearing them would show. These expectations come from the contract in IPatchComputation and PatchComputation and do not depend on any numerical result.

The remaining piece is the includes. std::count and std::equal are called in the batch test, and the new lines use std::max as well, so I include algorithm directly instead of relying on another header to bring it in. I do the same for the other standard headers behind the types used here. No production code has to change, and the main thing left to confirm is that the whole suite passes with the stricter checks.

@@ -3,9 +3,14 @@
 // baking and the hit test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/thread/recursive_mutex.hpp>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "blobtreeobjects/ThreadSafeScalarField.h"
 #include "texturing/GLTexture.h"
@@ -92,6 +97,25 @@
             if (!(std::fabs(f.Axis(a).Dot(f.Axis(b))) < 1e-4f)) return false;
     }
     return f.X().Cross(f.Y()).Dot(f.Z()) > 0.999f;
+}
+
+// Success when the meshes have the same size and the same positions, texture coordinates and
+// triangles. Exact comparison with no tolerance: 3 floats per vertex, 2 texture coordinates per
+// vertex, 3 indices per triangle. A failure names the first thing that differs.
+::testing::AssertionResult SameMesh(const vrkimplicit::TriangleMesh& a, const vrkimplicit::TriangleMesh& b)
+{
+    const unsigned vertices = a.GetNumVertices(), triangles = a.GetNumTriangles();
+    if (b.GetNumVertices() != vertices)
+        return ::testing::AssertionFailure() << vertices << " and " << b.GetNumVertices() << " vertices";
+    if (b.GetNumTriangles() != triangles)
+        return ::testing::AssertionFailure() << triangles << " and " << b.GetNumTriangles() << " triangles";
+    if (!std::equal(a.GetVertexPointer(), a.GetVertexPointer() + 3 * vertices, b.GetVertexPointer()))
+        return ::testing::AssertionFailure() << "the positions differ";
+    if (!std::equal(a.GetTextureCoordsPointer(), a.GetTextureCoordsPointer() + 2 * vertices, b.GetTextureCoordsPointer()))
+        return ::testing::AssertionFailure() << "the texture coordinates differ";
+    if (!std::equal(a.GetIndexPointer(), a.GetIndexPointer() + 3 * triangles, b.GetIndexPointer()))
+        return ::testing::AssertionFailure() << "the triangles differ";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PatchComputation, CreationFramesAreOrthonormalWithTheOutwardNormalWhateverTheTangent)
@@ -183,6 +207,15 @@
         for (float x : {0.0f, 0.5f, 1.0f}) d.AddHandle(Vector2f(x, y));
     d.SetDeformedHandle(4, Vector2f(0.6f, 0.55f));
     patch.ApplyDeformer(d);
+    // The deformer has to move the texture, or the comparison after the update would prove nothing.
+    float moved = 0.0f;
+    for (unsigned i = 0; i < computed.GetNumVertices(); ++i) {
+        float u, v, u0, v0;
+        patch.GetMesh().GetTextureCoords(i, u, v);
+        computed.GetTextureCoords(i, u0, v0);
+        moved = std::max(moved, std::hypot(u - u0, v - v0));
+    }
+    ASSERT_GT(moved, 0.01f);
     // Moving the right point changes the mesh away from the patch, which sits on the left point.
     s.Move(s.rightNode, Vector3f(1.7f, 0.2f, 0.0f));
     ASSERT_TRUE(s.computation.UpdatePatch(patch, patch.GetFrame(), patch.GetRadius(), 2));
@@ -200,7 +233,16 @@
         unsigned a, b, c, oa, ob, oc;
         patch.GetMesh().GetTriangle(t, a, b, c);
         s.mesh.GetTriangle(unsigned(patch.GetOldTriangle(t)), oa, ob, oc);
-        ASSERT_EQ(patch.GetNewVertex(oa), int(a));
+        // Each corner maps both ways, and both meshes have it in the same place.
+        const unsigned corners[3][2] = {{oa, a}, {ob, b}, {oc, c}};
+        for (const auto& corner : corners) {
+            ASSERT_EQ(patch.GetNewVertex(corner[0]), int(corner[1]));
+            ASSERT_EQ(patch.GetOldVertex(corner[1]), int(corner[0]));
+            Vector3f onSurface, onPatch;
+            s.mesh.GetVertex(corner[0], onSurface);
+            patch.GetMesh().GetVertex(corner[1], onPatch);
+            ASSERT_EQ(onPatch, onSurface);
+        }
     }
 }
 
@@ -320,8 +362,45 @@
     EXPECT_FALSE(computation.LappedTextureFrames(10, frames));
     EXPECT_LT(computation.MaxSurfaceDistance(Vector3f::ZERO, {Vector3f::UNIT_X}), 0.0f);
     EXPECT_EQ(computation.HitTest({}, Vector3f::ZERO, true), -1);
-    Wml::Frame3f frame;
+    // A list with an object in it, whose patch has no triangles to hit.
+    SurfacePatchSceneObject object(new SurfacePatch(), nullptr);
+    EXPECT_EQ(computation.HitTest({&object}, Vector3f::ZERO, true), -1);
+    // The failed calls leave an empty patch, no lapped frames and the frame as it was.
+    EXPECT_TRUE(patch.IsEmpty());
+    EXPECT_TRUE(frames.empty());
+    Wml::Frame3f frame(Vector3f(7, 7, 7));
     EXPECT_FALSE(computation.MakePatchFrame(Vector3f::ZERO, Vector3f::UNIT_X, frame));
+    EXPECT_EQ(frame.Origin(), Vector3f(7, 7, 7));
+
+    // A batch answers for every job; the flags start as true, so the answer has to be written.
+    std::vector<SurfacePatch> patches(2);
+    std::vector<dravvel::IPatchComputation::PatchJob> jobs(patches.size());
+    for (std::size_t k = 0; k < jobs.size(); ++k) {
+        jobs[k].patch = &patches[k];
+        jobs[k].radius = 0.3f;
+        jobs[k].updated = true;
+    }
+    computation.UpdatePatches(jobs);
+    for (std::size_t k = 0; k < jobs.size(); ++k) {
+        EXPECT_FALSE(jobs[k].updated) << k;
+        EXPECT_TRUE(patches[k].IsEmpty()) << k;
+    }
+
+    // The queries over the whole mesh: false, 0 or a negative distance.
+    EXPECT_FALSE(computation.ComputeSurfaceDistances(Vector3f::ZERO, 1.0f));
+    EXPECT_LT(computation.GetMaxDistance(), 0.0f);
+    EXPECT_EQ(computation.GetMaxEdgeLength(), 0.0f);
+    EXPECT_EQ(computation.AssignMeshTextureParameters(0.0f, 1.0f), 0);
+    EXPECT_FALSE(computation.ColorMesh(1.0f));
+    Vector3f farthest;
+    EXPECT_FALSE(computation.FarthestPoint({Vector3f::ZERO}, farthest));
+    EXPECT_EQ(computation.SegmentIntoRegions({Vector3f::ZERO}, 4), 0);
+    // The atlas leaves both outputs as they were.
+    std::vector<Vector2f> coordinates(1, Vector2f(0.25f, 0.75f));
+    std::vector<int> regions(1, 5);
+    EXPECT_FALSE(computation.SurfaceAtlas(4, coordinates, regions));
+    EXPECT_EQ(coordinates.size(), 1u);
+    EXPECT_EQ(regions, std::vector<int>(1, 5));
 }
 
 TEST(PatchComputation, LappedFramesSitOnTheSurfaceOnePerRegion)
@@ -330,6 +409,15 @@
     std::vector<Wml::Frame3f> frames;
     ASSERT_TRUE(s.computation.LappedTextureFrames(12, frames));
     EXPECT_EQ(frames.size(), 12u);
+    // One per region: no two frames share a place, and each shape (x < 0 and x > 0) gets some.
+    std::size_t onLeft = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].Origin()[0] < 0.0f) ++onLeft;
+        for (std::size_t j = i + 1; j < frames.size(); ++j)
+            EXPECT_GT((frames[i].Origin() - frames[j].Origin()).Length(), 0.1f) << i << " and " << j;
+    }
+    EXPECT_GT(onLeft, 0u);
+    EXPECT_LT(onLeft, frames.size());
     for (const Wml::Frame3f& f : frames) {
         EXPECT_TRUE(Orthonormal(f));
         // Each origin lies within 0.05 of the field's 0.5 level.
@@ -395,19 +483,29 @@
         ASSERT_EQ(one.second, other->second);
         ASSERT_EQ(one.first.size(), other->first.size());
         for (std::size_t k = 0; k < one.first.size(); ++k) {
-            const vrkimplicit::TriangleMesh &a = one.first[k], &b = other->first[k];
-            ASSERT_EQ(a.GetNumVertices(), b.GetNumVertices()) << k;
-            ASSERT_EQ(a.GetNumTriangles(), b.GetNumTriangles()) << k;
-            // Exact comparison with no tolerance: 3 floats per vertex, 2 texture coordinates per
-            // vertex, 3 indices per triangle.
-            EXPECT_TRUE(std::equal(a.GetVertexPointer(), a.GetVertexPointer() + 3 * a.GetNumVertices(), b.GetVertexPointer()));
-            EXPECT_TRUE(std::equal(a.GetTextureCoordsPointer(), a.GetTextureCoordsPointer() + 2 * a.GetNumVertices(),
-                                   b.GetTextureCoordsPointer()));
-            EXPECT_TRUE(std::equal(a.GetIndexPointer(), a.GetIndexPointer() + 3 * a.GetNumTriangles(), b.GetIndexPointer()));
+            EXPECT_TRUE(SameMesh(one.first[k], other->first[k])) << k;
         }
     }
-    // Every patch was made, and the move kept the left shape's patches.
+    // Every patch was made.
     EXPECT_EQ(std::count(one.second.begin(), one.second.end(), -1), 0);
+    // The move kept the left shape's patches and changed the right one's. The meshes of the second
+    // round follow those of the first, in the same job order.
+    const std::size_t jobCount = one.first.size() / 2;
+    unsigned kept = 0, changed = 0;
+    for (std::size_t k = 0; k < jobCount; ++k) {
+        const vrkimplicit::TriangleMesh &before = one.first[k], &after = one.first[jobCount + k];
+        ASSERT_GT(before.GetNumVertices(), 0u) << k;
+        // The shapes lie on either side of x = 0, so the x of any vertex tells whose patch it is.
+        if (before.GetVertexPointer()[0] < 0.0f) {
+            ++kept;
+            EXPECT_TRUE(SameMesh(before, after)) << k;
+        } else {
+            ++changed;
+            EXPECT_FALSE(SameMesh(before, after)) << k;
+        }
+    }
+    EXPECT_GT(kept, 0u);
+    EXPECT_GT(changed, 0u);
 }
 
 }  // namespace
